The letters test checks which Turkish letters the sort key holds equal, but not the order it puts them in. A key that sorted ş after t would pass every pairwise check. The folded text that LIKE compares is not checked against LIKE over the letter pairs either, so the two could drift apart unnoticed. We want the test to pin the alphabet's order for small and capital letters, alone and inside words, and the order of whole words under the views' own ordering. LIKE's folded text should agree with LIKE for every pair and every table row.

The opening comment says the test is about one table of letters and everything derived from it. It names two things: the SQL that is pinned byte for byte, and the folds that must agree with one another. The sort key appears in both, but the purpose of a sort key is to sort, and the comment says nothing about order.

The pairwise test confirms this. The only key comparison prepared in `pairsAgree` is `keyEqual`, which asks whether the keys of `?1` and `?2` are equal. Its result is compared with LIKE. That shows two letters are held together or apart correctly, but not which of the two comes first.

Take ş and t as an example. The key of ş is s followed by U+10FFFF, and the key of t is t. Under the present lines the pair gives "0" for equality, LIKE also says no, and the check passes. If ş were keyed as t followed by the mark, equality would still give "0" and the check would still pass, although ş would now sort after t.

The byte-for-byte pin would notice that the SQL text had changed, but it cannot say whether a text is right. Whoever changes the expression on purpose also updates the pin, and then nothing here objects to a wrong alphabet. I therefore want the order stated as letters, independently of the table and of the SQL.

I write the alphabet out as two strings, small and capital, in the same positions. Deriving it from `kLetters` would be shorter, but then a wrong `keyBase` would move both the key and the expectation. The strings include q, w and x, because the key also has to place them. With them each string has 32 letters, and every letter is a single `QChar`, so plain indexing is safe.

For every two positions `i` and `j`, the engine must say that the key at `i` is below the key at `j` exactly when `i < j`. For ş and t the new comparison gives "1", and the mistaken key above would give "0" and fail with both letters in the message. I run the left side with the small letter and with the capital, and I also require the two to have one key. That matters most for I and İ, which pair with ı and i and not with each other.

Single letters do not exercise the mark fully, because its real work happens when more text follows. "cz" must come before "ça": the keys are c, z and c, U+10FFFF, a, so z meets the mark and loses. "çz" must in turn come before "da". I check every neighbouring pair this way, with z after the earlier letter and a after the later one, which is the hardest case for a weak separator.

The C++ `sortKey()` is meant to be compared with `QByteArray`'s `operator<` and to order keys as the engine does. `pairsAgree` already walks every pair of letters, so the natural place for that check is beside the LIKE comparison. There the engine's `<` over the two SQL keys must equal `operator<` over the two C++ keys. Since both tests now need a select that compares two keys, a small helper taking the operator builds it, and `keyEqual` uses the same helper.

The views order by more than the key: after it comes the word itself, then rowid. I test this with a short list of words through `orderBySql()`. "hala" and "hâlâ" share a key, so the word column has to put the plain spelling first. The words go in backwards, so falling back to insertion order would return "hâlâ" first and fail.

That test needs a table with a `Kelime` column, because the order names it. `pairsAgree` creates a table `k (w)` that its own statements around the comparisons do not use; the row text goes into `t`. I stop creating it there and let the word test create `k` with the column it needs. I read the rows back one at a time with `LIMIT 1 OFFSET`, because `sql()` returns one value and relying on the order inside `group_concat` would be weaker.

The second gap is `appendLikeFolded`. Its contract is to produce text folded as LIKE compares it, so two letters must fold to the same bytes exactly when `likeMatch` accepts them. The pair loop already holds that answer in `like`, which makes this one more line there. For I and İ both sides are true; for c and ç both are false. I compare the folded texts only with each other and do not expect a particular representative letter, because the contract does not promise one.

For single letters I add that a letter and its `engineLower` form fold alike. I, for instance, lowers to ı, and both belong to the letters that LIKE takes for i. This ties the fold to the lower-casing that the neighbouring checks in `eachLetter` already compare with the engine.

The table also carries a direct claim about LIKE in `likePlain`. A short test goes through the rows and checks that the engine's LIKE and the folded text both treat the small letter as its plain letter exactly when that flag is set. It also checks that the capital lowers to the small letter and folds to the plain one. For the ç row the flag is false and "ç" LIKE "c" must not match; for the â row it is true and "â" LIKE "a" must match.

I considered turning the loops into data-driven rows, but that would reshape checks that already work. The new boolean checks use `QVERIFY2` with the letters in the message instead, as the nearby checks do. The existing expectations all stay. The extra cost is some in-memory selects per pair, which should be small beside the index lookups that the same loop makes. `std::sort` and `std::unique` probably reach the file through another header today, so I include `<algorithm>` directly, along with `<string>` for the fold's output buffer.

@@ -1,13 +1,16 @@
 // One table of the Turkish letters, and everything derived from it: the SQL
-// the files keep (pinned byte for byte), and the folds that must agree with
-// one another over every letter the table names, through the real engine.
+// the files keep (pinned byte for byte), the folds that must agree with one
+// another over every letter the table names, and the alphabet's order that
+// the sort key must give, through the real engine.
 
 #include "store/schema.h"
 #include "store/textrules.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 class TestLetters : public QObject {
     Q_OBJECT
@@ -46,6 +49,25 @@
         return all;
     }
     static QString text(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+    // The alphabet in its order, q, w and x in their usual places. Written
+    // out, not taken from the table: the table is what it checks.
+    static QString alphabet() { return QString::fromUtf8("abcçdefgğhıijklmnoöpqrsştuüvwxyz"); }
+    static QString capitals() { return QString::fromUtf8("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ"); }
+
+    // A select that compares the sort keys of two text arguments.
+    static QString keySelect(const QString& op) {
+        return QStringLiteral("SELECT %1 %2 %3")
+            .arg(store::sortKeySql("?1"), op, store::sortKeySql("?2"));
+    }
+
+    // The text as LIKE compares it.
+    static QByteArray likeFolded(const QString& s) {
+        const QByteArray utf8 = s.toUtf8();
+        std::string out;
+        store::appendLikeFolded(out, utf8.constData(), size_t(utf8.size()));
+        return QByteArray::fromStdString(out);
+    }
 
 private slots:
     void initTestCase() {
@@ -94,7 +116,7 @@
     }
 
     // Each letter alone: the engine's lower() and the SQL chains, run by the
-    // engine, against their C++ forms.
+    // engine, against their C++ forms; and LIKE's fold, which knows no case.
     void eachLetter() {
         const QString key = QStringLiteral("SELECT ") + store::sortKeySql("?1");
         const QString meaning = QStringLiteral("SELECT ") + store::meaningFoldSql("?1");
@@ -104,29 +126,48 @@
             // NOCASE takes A to Z as small; sortKey() gives them small.
             QCOMPARE(sql(key, {s}).toUtf8().toLower(), store::sortKey(s).toLower());
             QCOMPARE(sql(meaning, {s}), store::meaningFold(s));
+            QCOMPARE(likeFolded(s), likeFolded(store::engineLower(s)));
             const QString ascii = store::foldToAscii(s);
             QVERIFY2(ascii.size() == 1 && ascii[0].unicode() < 0x80, qPrintable(s));
             QCOMPARE(store::foldToAscii(store::engineLower(s)), ascii);
         }
     }
 
+    // Each row of the table: the capital lowers to the small letter, both
+    // have the plain one, and LIKE takes it for the plain one as the row says.
+    void eachRow() {
+        for (const store::Letter& l : store::kLetters) {
+            const QString small = text(l.small), capital = text(l.capital), plain = text(l.plain);
+            QCOMPARE(sql("SELECT lower(?1)", {capital}), small);
+            QCOMPARE(store::foldToAscii(small), plain);
+            QCOMPARE(store::foldToAscii(capital), plain);
+            QVERIFY2((sql("SELECT ?1 LIKE ?2", {small, plain}) == "1") == l.likePlain,
+                     qPrintable(small));
+            QVERIFY2((likeFolded(small) == likeFolded(plain)) == l.likePlain, qPrintable(small));
+        }
+    }
+
     // Every pair of letters: where the key or the meaning index claims to
     // fold as LIKE, it holds two letters equal exactly when LIKE does; the
-    // ASCII fold never parts what LIKE holds equal.
+    // ASCII fold never parts what LIKE holds equal; LIKE's folded text is
+    // the same exactly when LIKE matches; and the engine orders two keys as
+    // sortKey()'s bytes do.
     void pairsAgree() {
         QCOMPARE(sqlite3_exec(db,
-                              "CREATE VIRTUAL TABLE t USING fts5(a, tokenize='trigram');"
-                              "CREATE TABLE k (w)",
+                              "CREATE VIRTUAL TABLE t USING fts5(a, tokenize='trigram')",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        const QString keyEqual =
-            QStringLiteral("SELECT %1 = %2").arg(store::sortKeySql("?1"), store::sortKeySql("?2"));
+        const QString keyEqual = keySelect("=");
+        const QString keyBelow = keySelect("<");
         const QList<char32_t> all = letters();
         for (const char32_t x : all) {
             for (const char32_t y : all) {
                 const QString a = text(x), b = text(y);
                 const bool like = store::likeMatch(a, b);
                 QCOMPARE(sql("SELECT ?1 LIKE ?2", {a, b}) == "1", like);
+                QVERIFY2((likeFolded(a) == likeFolded(b)) == like, qPrintable(a + ' ' + b));
+                QVERIFY2((sql(keyBelow, {a, b}) == "1") == (store::sortKey(a) < store::sortKey(b)),
+                         qPrintable(a + ' ' + b));
                 if (like)
                     QCOMPARE(store::foldToAscii(a), store::foldToAscii(b));
                 if (store::keyFoldsLikeLike(x) && store::keyFoldsLikeLike(y))
@@ -149,6 +190,50 @@
         for (const char32_t c : all)
             QCOMPARE(store::likeTakesForI(c), store::likeMatch("i", text(c)));
     }
+
+    // The order the key is there to give: a letter, small or capital, is
+    // below another exactly when it comes first in the alphabet.
+    void alphabetOrder() {
+        const QString small = alphabet(), capital = capitals();
+        QCOMPARE(small.size(), capital.size());
+        const QString keyEqual = keySelect("=");
+        const QString keyBelow = keySelect("<");
+        for (int i = 0; i < small.size(); ++i) {
+            const QString s(small[i]), c(capital[i]);
+            QVERIFY2(sql(keyEqual, {s, c}) == "1", qPrintable(s + ' ' + c));
+            QCOMPARE(store::sortKey(c), store::sortKey(s));
+            for (int j = 0; j < small.size(); ++j) {
+                const QString other(small[j]);
+                for (const QString& x : {s, c})
+                    QVERIFY2((sql(keyBelow, {x, other}) == "1") == (i < j),
+                             qPrintable(x + ' ' + other));
+            }
+        }
+        // With more of a word after them: "cz" before "ça", "çz" before "da".
+        for (int i = 1; i < small.size(); ++i) {
+            const QString before = QString(small[i - 1]) + 'z';
+            const QString after = QString(small[i]) + 'a';
+            QVERIFY2(sql(keyBelow, {before, after}) == "1", qPrintable(before + ' ' + after));
+        }
+    }
+
+    // Whole words under the views' own ORDER BY, written in backwards so
+    // that rowid cannot give the order. "hala" and "hâlâ" share a key: the
+    // word itself puts the plain spelling first.
+    void wordsInOrder() {
+        const QStringList words = QString::fromUtf8("cuma çam dam hala hâlâ hız ırmak ilik oy öç "
+                                                    "pul sur şal tuz uzun üç var")
+                                      .split(' ');
+        QCOMPARE(sqlite3_exec(db, "CREATE TABLE k (Kelime)", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (int i = int(words.size()) - 1; i >= 0; --i)
+            QVERIFY2(sql("INSERT INTO k (Kelime) VALUES (?1) RETURNING 1", {words[i]}) == "1",
+                     qPrintable(words[i]));
+        QStringList read;
+        for (int i = 0; i < words.size(); ++i)
+            read << sql(QStringLiteral("SELECT Kelime FROM k ORDER BY %1 LIMIT 1 OFFSET %2")
+                            .arg(store::orderBySql(), QString::number(i)));
+        QCOMPARE(read, words);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetters)
